When a description is requested in a language other than English and the lookup in that language finds nothing, the default translator falls back to language 0. That fallback then goes through the explanation files lying directly in the errors directory a second time, although the first lookup has just read them without finding the code. Please stop this repeated search when the first lookup ended without an error. If the first lookup failed, the fallback must still cover those files. Callers should keep getting the same descriptions, the same errors and the same not-found detail as today.

`defaultGetStaticDesc` takes the language index from the flags and runs a `for (;;)` loop around `findDescriptionInErrorsDir`. The first pass uses the wanted language. If that pass gives no text or ends with an error, and the language is not 0, the loop sets `language` to 0 and continues. The loop can therefore run at most twice, but a reader has to work that out from a mutable variable and a `continue`.

The waste comes from what `findDescriptionInErrorsDir` does on each call. By its contract it searches the language's own directory, and when that finds nothing without an error, it searches the errors directory itself. Those files are the same whatever the language is. A first pass that comes back empty without an error has already gone through them, yet the second pass goes through them again as soon as the English directory has no match either.

Take flags 1, which is French, and a code such as 0xBFFA4011 that no file describes. Today the directories are searched in this order: French, the errors directory, English, the errors directory again. That makes four directory searches before the caller gets `kResourceNotFound`. With the new lines the order is French, the errors directory, English, so there are three searches. The caller still gets `kResourceNotFound`, with the same members in the detail and "lang" still 0.

The repeat can be skipped only when the first lookup ended without an error. If the French directory search fails, `findDescriptionInErrorsDir` does not go on to the errors directory, so nothing is known about the files there. Language 7 is the other clear case: `languageDirName` has no directory for it and answers -52005, so the first lookup most likely fails before it reads any file. In both cases the fallback has to use the full `findDescriptionInErrorsDir` with language 0, as it does today. A flag named `errorsDirSearched`, set from the absence of an error in the first lookup, expresses exactly this condition.

I considered keeping the loop and only adding that flag to it. It would work, but the loop would then carry two variables whose meaning depends on which pass is running. I prefer to move the lookup into its own function, `findWithFallback`, where the wanted language and the fallback are two plain steps. `defaultGetStaticDesc` is then left with checking its arguments, finding the directory, reporting a failure and copying the text out. The failure branch keeps its place and indentation, because an `if` on "error or empty text" takes over the block that the loop had.

For the shortened fallback I need a search of one language directory without the errors directory behind it. `findDescriptionInDir` already does that for any path, and `languageDirName` gives the folder name, so a small helper, `findInLanguageDir`, can join the two. All the string operations and lookups involved do nothing once their status holds an error, so the helper needs no checks between its steps. If the path cannot grow, the error ends up in the same status that a failed directory search would use, and the caller receives it in the same way.

Separating the statuses matters as much as before. The wanted language keeps its own `Status` and its own string inside `findWithFallback`, so a failure there can neither block the fallback nor reach the caller, and partial text cannot leak into the next lookup. Only the fallback writes to the status that `defaultGetStaticDesc` passes in, which is still a local one and is merged into the caller's status only on an error. When the wanted language does find text, I swap the string into the result rather than assign it, since an assignment could need memory and fail.

One theoretical difference remains. Today a file that appears in the errors directory between the two passes could be picked up by the second one, and a read error that occurs only the second time would be reported instead of `kResourceNotFound`. Neither is behaviour anyone should depend on, and a lookup that reads each place once is easier to reason about. For language 0 nothing changes: the first step is skipped, `errorsDirSearched` stays false, and the single lookup covers the English directory and then the errors directory.

I also give language 0 a name, `kFallbackLanguage`, because it now appears in the comparison, in both fallback calls and in the "lang" member of the not-found detail. Its value is 0, so the detail text does not change. The comment at the top describes the order of the lookups, so it should also say when the files in the errors directory are not read again.

Tests should pin down the results, since the saved search is not visible to a caller. With French wanted, a code described only in the English directory must give the English text, and a code described only in the errors directory must give that text. With language 7, a code described only in the errors directory must still be found, because this is the case that a careless skip would break. A code described nowhere must give `kResourceNotFound` with "lang" 0, both for language 0 and for French.

@@ -1,7 +1,9 @@
 /*
  * Looks up the static description of a status code in the explanation files under the errors
  * directory. The registration's factory hands out one static interface object, whose description
- * function tries the language from the flags and then language 0. The text found is copied into
+ * function tries the language from the flags and then language 0. The files that lie directly in
+ * the errors directory serve every language, so they are not searched again for language 0 when the
+ * first lookup has gone through them without an error. The text found is copied into
  * memory from the caller's allocator, and the caller has to release it.
  */
 #include "qxxlator/defaultTranslator.h"
@@ -19,6 +21,8 @@
 constexpr char kUnit[] = "qxxlator/defaultTranslator";
 constexpr uint32_t kNotFoundLine = 62;
 constexpr uint32_t kAllocateLine = 52;
+// English, tried when the wanted language gives no description.
+constexpr int32_t kFallbackLanguage = 0;
 
 // Copies the text into memory from the caller's allocator. A null answer
 // without an error is recorded, so it never passes for "no description".
@@ -40,6 +44,42 @@
   return out;
 }
 
+// Searches <errorsDir>/<language directory> alone, without the files of <errorsDir> itself. Each
+// step does nothing once the status holds an error.
+void findInLanguageDir(const char* errorsDir, int32_t code, int32_t language, qxhtl::String& text,
+                       qxerr::Status& status) {
+  const char* name = languageDirName(language, status);
+  qxhtl::String directory;
+  directory.assign(errorsDir, status);
+  directory.append("/", status);
+  directory.append(name, status);
+  findDescriptionInDir(directory.c_str(), code, text, status);
+}
+
+// Looks the code up in the wanted language and then in the fallback language. The text stays empty
+// when neither describes the code. Only an error of the fallback lookup reaches the status.
+void findWithFallback(const char* errorsDir, int32_t code, int32_t language, qxhtl::String& text,
+                      qxerr::Status& status) {
+  bool errorsDirSearched = false;
+  if (language != kFallbackLanguage) {
+    // An own status, so a failure in the wanted language does not block the fallback.
+    qxerr::Status wantedStatus;
+    qxhtl::String wantedText;
+    findDescriptionInErrorsDir(errorsDir, code, language, wantedText, wantedStatus);
+    if (!wantedStatus.isError() && !wantedText.empty()) {
+      text.swap(wantedText);
+      return;
+    }
+    // A failed lookup may have stopped before the files of the errors directory itself.
+    errorsDirSearched = !wantedStatus.isError();
+  }
+  if (errorsDirSearched) {
+    findInLanguageDir(errorsDir, code, kFallbackLanguage, text, status);
+  } else {
+    findDescriptionInErrorsDir(errorsDir, code, kFallbackLanguage, text, status);
+  }
+}
+
 char* defaultGetStaticDesc(tXlatorInterface*, int32_t code, int32_t flags, tXlatorAllocate allocate, void* user,
                            qxerr::Status* status) {
   if (status == nullptr || status->isError() || allocate == nullptr) return nullptr;
@@ -47,19 +87,10 @@
   errorsDirectory(errorsDir, *status);
   if (status->isError()) return nullptr;
 
-  int32_t language = xlatorLanguage(flags);
-  for (;;) {
-    // Each attempt has its own status, so a failure in the wanted language does not block the
-    // retry. Starting with language 7, only a lookup error from the second pass, for language 0,
-    // reaches the caller.
-    qxerr::Status local;
-    qxhtl::String text;
-    findDescriptionInErrorsDir(errorsDir.c_str(), code, language, text, local);
-    if (!local.isError() && !text.empty()) return copyOut(text, allocate, user, *status);
-    if (language != 0) {
-      language = 0;
-      continue;
-    }
+  qxerr::Status local;
+  qxhtl::String text;
+  findWithFallback(errorsDir.c_str(), code, xlatorLanguage(flags), text, local);
+  if (local.isError() || text.empty()) {
     // Reached only after language 0. A lookup error is passed on as it is, while an empty text
     // without an error becomes kResourceNotFound.
     if (local.isError()) {
@@ -69,11 +100,12 @@
     qxxlator::beginXlatorDebug(*status, qxrt::kResourceNotFound, qxrt::kResourceNotFoundConstant, kUnit, kNotFoundLine)
         .addString("qxxlator_defaultTranslator", "couldn't find description for code")
         .addInt32("code", code)
-        .addInt32("lang", 0)
+        .addInt32("lang", kFallbackLanguage)
         .addInt32("ade", xlatorEnvironment(flags))
         .endObject();
     return nullptr;
   }
+  return copyOut(text, allocate, user, *status);
 }
 
 // Nothing to release: gDefaultXlator has static storage and is shared by all callers of
